Mark fields hold whole numbers, floating values or text, and the same mark does not always give the same amount in each form. A floating value is cut to six decimals before it is rounded to four, so a stored 0.1000504 becomes 0.1, while the text "0.1000504" becomes 0.1001. A huge whole number is multiplied without any bound, although the same digits as text count as 0. Please make all three forms follow the same range and the same single rounding to the even neighbour. What a text field gives today must stay exactly as it is.

A mark reaches Currency through fromField, which branches on the type of the QVariant. An integer goes straight to whole, a double is printed with six decimals and passed to parse, and everything else is converted to text and parsed. Only parse knows the real rules of an amount, namely its upper bound and its rounding to ten-thousandths. The other two forms each get around part of those rules, and that is where the results diverge.

The floating case is rounded twice. QString::number with 'f' and 6 rounds to six decimals, and parse then rounds the result to four. The first rounding can produce an exact half that the stored value never was. For 0.1000504 the printed text is "0.100050". The five decimals that parse keeps are 10005, nothing non-zero follows, and 1000 units is even, so the amount stays at 1000 units. The same number stored as text keeps its final 4, which puts it above the half, and parse gives 1001 units.

The header already describes the behaviour I want, because it says that a floating value is read by its shortest decimal text. Passing QLocale::FloatingPointShortest as the precision does that, and keeping the 'f' format still avoids an exponent, which parse would reject. A stored 0.1 then arrives as "0.1" and still gives 1000 units. 0.1000504 arrives with all seven decimals and gives 1001 units, as the text does.

This has one consequence that I accept knowingly. Six decimals also hide tiny binary noise, so a floating value that a previous computation left slightly above a half is treated as the half today and will be rounded up afterwards. That is the correct nearest amount for the value that is actually stored. Ordinary marks such as 1.5 or 0.3 are nowhere near a half of a ten-thousandth, so they do not change.

The integer case has a different gap. While it reads digits, parse gives up once the number so far exceeds 100000000000 and another digit follows, so the largest whole part it accepts is 1000000000009. An integer field has no such test. 2000000000000 as text gives 0, but as an integer it gives that many whole points. From about 922 trillion upwards, the multiplication by 10000 no longer fits a qint64, and signed overflow is undefined behaviour.

The bound also matters to the scoring code, which writes an amount with text() and later reads that text back with Currency::parse before it adds it to the total. An integer mark beyond the bound could therefore be displayed as a large number and still count as 0 in the sum. If fromField applies the bound, such a field is 0 from the start. I choose 0 and not a clamp to the largest value, because 0 is what parse already returns for anything beyond the bound.

I could change only the double's precision and add a comparison for integers, but then the rules would stay buried in parse. That function scans characters, tests the bound, pads the fraction and makes its own decision about halves, all with shared local variables. The file also has divideHalfEven, which states the same rounding rule a second time for roundedWhole. Since the aim is one rule for all three forms, I prefer to give the bound a name and to leave a single rounding function.

So I separate parse into steps. splitDecimal checks the shape of the text and returns the sign and two views of digits, or nothing if the text is not a decimal. wholePoints turns the first view into a number and returns nothing beyond LargestWhole. fractionSteps turns the second view into a number fine enough to round from. parse only combines these results, calls divideHalfEven and applies the sign. The views point into the caller's text and are used only within that call, so nothing is copied and no view outlives its text.

The fraction needs care, because a text may have any number of decimals and a qint64 cannot hold them all. To round to four decimals, I need the fifth decimal and the knowledge of whether anything non-zero follows it. I therefore keep five decimals and append a sixth digit, which is 1 if the tail has a non-zero digit and 0 otherwise. One unit is then 100 steps, and dividing by 100 sees a remainder of exactly 50 only for a true half.

The known edge values come out as they do now. "0.00005" becomes 50 steps, an exact half next to 0, and stays 0. "0.00015" becomes 150 steps and goes from 1 unit to 2. "0.000051" becomes 51 steps and gives 1 unit. "0.99996" becomes 999960 steps, which rounds to 10000 units, so the carry into the whole part needs no special code. For 0.1000504 the steps are 100051, with a remainder of 51 and a result of 1001.

I also checked the range of the combined number. The whole part is at most 1000000000009, and a point is 1000000 steps, so the product is slightly above 10 to the power of 18. That fits a qint64 with ample room, and divideHalfEven doubles only the remainder, which is below 100 here. Rounding the whole number of steps instead of the fraction alone does not change which neighbour is even, because whole points always contribute an even number of units.

The accepted shapes must not change, because a text field has to give what it gives today. Leading and trailing blanks, one sign, ".5" and "5." remain valid, while "." and "2x" remain 0. Digits of other scripts are still refused, now by a direct comparison with '0' and '9'. The sign is still applied after the rounding, so negative amounts mirror positive ones. For integers, the bound is compared on both sides without negating the value, because negating the smallest qint64 would itself overflow.

The number of units in a point is currently the literal 10000 in text(), in roundedWhole and in parse. I derive it once from Currency::whole(1).units(), so that it follows the scale defined in the header, and use it in all three places. That changes no result. The description at the top of the file should also say that the three forms of a field share one rule.

The tests should compare the forms with each other. fromField with the double 0.1000504 and with the same digits as text should both give 1001 units, and so should parse. The integer 1000000000009 should still give that many whole points, while 1000000000010, its negative and the two extreme qint64 values should give 0. The existing expectations of 15000 units for 1.5 and 20000 units for the integer 2 hold unchanged, and the half cases above are worth pinning for both signs.

@@ -1,7 +1,9 @@
 /*
  * Reads the questions of a written paper from the database and interprets the two small formats in
  * their fields, marks and accepted answers. Marks become Currency amounts in whole
- * ten-thousandths, and answer texts are split into blanks and alternatives. WrittenPaperStore
+ * ten-thousandths, with the same range and the same single rounding whether the field holds a
+ * whole number, a floating value or text. Answer texts are split into blanks and alternatives.
+ * WrittenPaperStore
  * finds the table from subject code and section, binds the paper and question numbers to the query
  * and turns the rows into structs. Its query methods return a Result, so an unknown subject or a
  * failed query comes back as an error before any row is read.
@@ -11,11 +13,27 @@
 #include "platform/Database.h"
 #include "platform/NumberText.h"
 
+#include <QLocale>
+
 namespace simulator::written {
 
 namespace {
 
-// Divides by a power of ten, rounding an exact half to the even neighbour.
+// The units in one point, taken from the scale that the class itself defines.
+constexpr qint64 UnitsPerPoint = Currency::whole(1).units();
+
+// The largest whole part of an amount, beyond any that the tables hold. A field above it counts as
+// 0 in every form. Its last digit is 9, so the digit loop of wholePoints can test a number before
+// it appends the next digit.
+constexpr qint64 LargestWhole = 1000000000009LL;
+
+// Before rounding, an amount is counted in steps of a hundredth of a unit: the decimals kept as
+// they stand, and one more digit for whatever follows them.
+constexpr int KeptDecimals = 5;
+constexpr qint64 StepsPerUnit = 100;
+
+// Divides by a power of ten, rounding an exact half to the even neighbour. Every rounding of an
+// amount goes through here.
 qint64 divideHalfEven(qint64 value, qint64 divisor)
 {
     qint64 q = value / divisor;
@@ -29,78 +47,116 @@
     return q;
 }
 
+// A decimal text taken apart. The digits are views into the text and not yet converted.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;     // the digits before the point
+    QStringView fraction;  // the digits after it, however many there are
+};
+
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// The run of digits starting at `from`, which moves to the end of the run. Only 0 to 9 count;
+// QChar::isDigit would also accept the digits of other scripts.
+QStringView takeDigits(QStringView text, qsizetype& from)
+{
+    const qsizetype start = from;
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return text.mid(start, from - start);
+}
+
+// Nothing when the text is not a decimal number.
+std::optional<DecimalParts> splitDecimal(QStringView text)
+{
+    DecimalParts parts;
+    qsizetype i = skipBlanks(text, 0);
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        parts.negative = text[i] == u'-';
+        ++i;
+    }
+    parts.whole = takeDigits(text, i);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        parts.fraction = takeDigits(text, i);
+    }
+    i = skipBlanks(text, i);
+    // One digit on either side of the point is enough, so ".5" is valid while "." is not.
+    // Leftover text, as in "2x", is refused too.
+    if ((parts.whole.isEmpty() && parts.fraction.isEmpty()) || i != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The number before the point; nothing when it is above LargestWhole.
+std::optional<qint64> wholePoints(QStringView digits)
+{
+    qint64 points = 0;
+    for (const QChar digit : digits) {
+        // Tested before the multiplication, so points never exceeds LargestWhole.
+        if (points > LargestWhole / 10)
+            return std::nullopt;
+        points = points * 10 + (digit.unicode() - u'0');
+    }
+    return points;
+}
+
+// The digits after the point in steps. The last digit of the result is 1 when anything non-zero
+// follows the kept decimals, so only a true half leaves a remainder of exactly half a unit:
+// "00005" gives 50 steps and "000051" gives 51.
+qint64 fractionSteps(QStringView digits)
+{
+    qint64 steps = 0;
+    for (qsizetype k = 0; k < KeptDecimals; ++k)
+        steps = steps * 10 + (k < digits.size() ? digits[k].unicode() - u'0' : 0);
+    bool tail = false;
+    for (qsizetype k = KeptDecimals; k < digits.size(); ++k)
+        tail = tail || digits[k] != u'0';
+    return steps * 10 + (tail ? 1 : 0);
+}
+
 }  // namespace
 
 Currency Currency::parse(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    qint64 whole = 0;
-    bool any = false;
-    // isDigit also accepts the digits of other scripts; the limit of 128 leaves only 0 to 9.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        // Tested before the multiplication, so whole never exceeds 1000000000009 and its product
-        // with 10000 still fits a qint64.
-        if (whole > 100000000000LL)  // beyond any amount the tables hold
-            return Currency();
-        whole = whole * 10 + (text[i].unicode() - u'0');
-        any = true;
-    }
-    // Up to five decimals are kept: four for the amount, one deciding its rounding
-    // together with whether anything non-zero follows.
-    qint64 fraction = 0;
-    int digits = 0;
-    bool stickyTail = false;
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            any = true;
-            const int d = text[i].unicode() - u'0';
-            if (digits < 5) {
-                fraction = fraction * 10 + d;
-                ++digits;
-            } else if (d != 0) {
-                stickyTail = true;
-            }
-        }
-    }
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    // One digit on either side of the point is enough, so ".5" is valid while "." gives 0.
-    // Leftover text, as in "2x", also gives 0.
-    if (!any || i != text.size())
+    const auto parts = splitDecimal(text);
+    if (!parts)
         return Currency();
-    // Fills up to five decimals, so that "1.5" turns its fraction from 5 into 50000, which is 5000
-    // units.
-    for (; digits < 5; ++digits)
-        fraction *= 10;
-    qint64 units = fraction / 10;
-    const qint64 last = fraction % 10;
+    const auto points = wholePoints(parts->whole);
+    if (!points)
+        return Currency();
+    // A point has 1000000 steps, so even LargestWhole points still fit a qint64.
+    const qint64 steps = *points * UnitsPerPoint * StepsPerUnit + fractionSteps(parts->fraction);
     // "0.00005" stays 0 because 0 is even, "0.00015" goes from 1 unit to 2, and "0.000051" becomes
-    // 1 unit because the tail puts it above the half.
-    if (last > 5 || (last == 5 && (stickyTail || units % 2 != 0)))
-        ++units;
-    // A fraction rounded up to 10000 units carries over by itself: "0.99996" becomes exactly 1.
+    // 1 unit because its tail puts it above the half. "0.99996" carries over to exactly 1.
+    const qint64 units = divideHalfEven(steps, StepsPerUnit);
     // The sign is applied last, so negative amounts round like positive ones.
-    units += whole * 10000;
-    return Currency(negative ? -units : units);
+    return Currency(parts->negative ? -units : units);
 }
 
 Currency Currency::fromField(const QVariant& field)
 {
     switch (field.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::Int:
-        return whole(field.toLongLong());
+    case QMetaType::Int: {
+        // Held to the same range as the digits of a text, which also keeps the multiplication in
+        // whole() from overflowing. Both sides are compared because the smallest qint64 has no
+        // positive counterpart.
+        const qint64 points = field.toLongLong();
+        if (points > LargestWhole || points < -LargestWhole)
+            return Currency();
+        return whole(points);
+    }
     case QMetaType::Double:
-        // The 'f' format never writes an exponent, which parse would reject and turn into 0. A
-        // stored 0.1 arrives as "0.100000" and gives 1000 units.
-        return parse(QString::number(field.toDouble(), 'f', 6));
+        // The 'f' format never writes an exponent, which parse would reject and turn into 0. The
+        // shortest text keeps every decimal of the value, so parse does the only rounding: a
+        // stored 0.1 arrives as "0.1" and gives 1000 units, 0.1000504 gives 1001.
+        return parse(QString::number(field.toDouble(), 'f', QLocale::FloatingPointShortest));
     default:
         return parse(field.toString());
     }
@@ -111,8 +167,8 @@
     // The sign is kept apart because -5000 / 10000 is 0 and would lose it; the text has to be
     // "-0.5".
     const qint64 magnitude = m_units < 0 ? -m_units : m_units;
-    QString out = QString::number(magnitude / 10000);
-    qint64 fraction = magnitude % 10000;
+    QString out = QString::number(magnitude / UnitsPerPoint);
+    const qint64 fraction = magnitude % UnitsPerPoint;
     if (fraction != 0) {
         // Padding to four digits keeps the place value: 5 units read ".0005", and 15000 units give
         // "5000", which is cut to "5" for "1.5".
@@ -126,7 +182,7 @@
 
 Currency Currency::roundedWhole() const
 {
-    return whole(divideHalfEven(m_units, 10000));
+    return whole(divideHalfEven(m_units, UnitsPerPoint));
 }
 
 QString writtenTable(const QString& subjectCode, Section section)
